Some of the walk tests fail without saying enough to find the cause. Where an output folder lies inside the input or equals it, a failed check shows at most standard error, and when the two folders are equal it does not say which of the two runs went wrong. The follow-up run after the name that is not UTF-8 and the run of the JSON validity test show a bare status, and malformed JSON surfaces as an exception without the run's output. Failures there should identify the run and show its status, both output streams and any unparsable description. What the tests accept must stay the same.

These tests start the built binary as a separate process, so when a check fails, the only evidence is what that process printed and wrote. `run_vantor` already returns the printed part, along with the exit status, in a `RunResult` with `status`, `out` and `err`, and the scratch folder, which holds the written files, is removed when the test ends. Anything the failure message leaves out is therefore lost, and the run has to be repeated by hand.

The two loops over output folders show the first gap. Both stream `result.err` into the status check, but the comparison of the features file shows only the folder spelling in one loop and nothing extra in the other. If the second run with `models` as both input and output listed `api` as a layer, the message would show two JSON texts and no hint that the first run had passed. In the other loop, the spelling is attached to the features check but not to the status check, so a failed status does not say which of the three spellings caused it.

The second gap is in the two places that call `run_vantor` inside the assertion and keep only `.status`. Suppose that call ends with status 1 and writes `Error: "Permission denied"` to standard error. Today the message says that 1 is not 0, and the `RunResult` holding the error text is a temporary that is already gone. With the result kept in a variable, the message also carries `exit status 1`, then whatever is on standard output, then the error line under `standard error:`.

The third gap is the JSON validity test. Its `parse` call throws on malformed text, which does fail the test, but as an exception escaping the test body. If the features file held only `{"data":[`, the report would be the parser's exception text, without the run's output or the complete file content. I call `parse` with exceptions turned off, which yields a discarded value for such text, and then assert that the value is not discarded. For `{"data":[` that assertion fails and prints the text in quotes along with the report of the run. A missing file reads as an empty string, which is also invalid JSON, so it shows up as an empty pair of quotes.

That check has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. The lines after it index into `document`, which is const, and indexing a discarded value would throw or trip an assertion and bury the useful message. Stopping there also matches what the exception does today: malformed text fails the test, and the size and key checks are not reached. The comment above the call says that `parse` throws, so it has to change as well, while its point that the other tests never prove validity still holds.

For the message itself, I prefer one small function, `run_report`, to streaming three fields at each check, because the format then stays the same everywhere it is used. It marks a stream without text as `(empty)`. A status of 1 with nothing on either stream then reads as a silent failure and not as a message that somebody forgot to print. I build the text by appending, as `run_vantor` does for its command line, where a comment records a false g++ 12 warning about a literal plus a `std::string`.

For the loops, I use `SCOPED_TRACE` instead of streaming a label into each check. The trace applies to both checks in an iteration and ends with it, so a later spelling or run cannot inherit the wrong label. It also makes the trailing `<< out` redundant, and the run report can take its place. In the `models` loop the label says whether the failing run is the first or the second, which matters because only the second finds an `api` folder already in place.

No expected value changes, so a program that passes these tests today still passes them. The messages appear only on failure, so no new test case is needed to pin them down. It is enough to reverse one expectation temporarily in each place and read the output.

@@ -58,6 +58,25 @@
   return names;
 }
 
+// What a run reported, for the message of a failed check: its exit status, then both output
+// streams, each under its name. A stream without text is marked as empty, so that a run that
+// failed silently can be told from one whose output was not shown.
+std::string run_report(const vantor::testing::RunResult& result) {
+  std::string text = "exit status ";
+  text.append(std::to_string(result.status));
+  const auto add_stream = [&text](const char* name, const std::string& content) {
+    text.append("\n").append(name).append(":");
+    if (content.empty()) {
+      text.append(" (empty)");
+    } else {
+      text.append("\n").append(content);
+    }
+  };
+  add_stream("standard output", result.out);
+  add_stream("standard error", result.err);
+  return text;
+}
+
 TEST(Walk, EmptyInputGivesAnEmptyDescription) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "in");
@@ -148,10 +167,11 @@
   // text comparison with the walked path would miss some of them, and "out" and "api" would then
   // appear as layers.
   for (const std::string& out : {std::string("in/out"), std::string("./in/out/"), absolute_out}) {
+    SCOPED_TRACE("output folder given as " + out);
     // The second and later runs find the output of the first one in place.
     const auto result = run_vantor({"-i", "in", "-o", out}, dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(dir.path() / "in/out/api/features"), expected) << out;
+    EXPECT_EQ(result.status, 0) << run_report(result);
+    EXPECT_EQ(read_file(dir.path() / "in/out/api/features"), expected) << run_report(result);
   }
 }
 
@@ -162,10 +182,12 @@
   // The first run meets only the prepared featurefiles folder; the second also finds the api
   // folder the first one wrote. Neither may become a layer.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run, with the api folder in place");
     const auto result = run_vantor({"-i", "models", "-o", "models"}, dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << run_report(result);
     EXPECT_EQ(read_file(dir.path() / "models/api/features"),
-              description({layer("A", "modelElementRoot", "0")}));
+              description({layer("A", "modelElementRoot", "0")}))
+        << run_report(result);
   }
 }
 
@@ -229,7 +251,8 @@
   // concat changes the path in place, so it works on a copy of the const name.
   fs::path skipped = bad;
   write_file(dir.path() / "in/A" / skipped.concat(".txt"), "x");
-  EXPECT_EQ(run_vantor({"-i", "in", "-o", "out"}, dir.path()).status, 0);
+  const auto second = run_vantor({"-i", "in", "-o", "out"}, dir.path());
+  EXPECT_EQ(second.status, 0) << run_report(second);
 }
 
 TEST(Walk, UnreadableSubFolderEndsTheRunWithThePlatformText) {
@@ -250,10 +273,15 @@
 TEST(Walk, DescriptionIsValidJsonForTheViewer) {
   ScratchDir dir;
   fs::create_directories(dir.path() / "in/A/B");
-  ASSERT_EQ(run_vantor({"-i", "in", "-o", "out"}, dir.path()).status, 0);
-  // parse throws on malformed text, which fails the test; the other tests compare text and never
-  // prove that it is valid JSON.
-  const auto document = nlohmann::json::parse(read_file(dir.path() / "out/api/features"));
+  const auto result = run_vantor({"-i", "in", "-o", "out"}, dir.path());
+  ASSERT_EQ(result.status, 0) << run_report(result);
+  const std::string text = read_file(dir.path() / "out/api/features");
+  // With exceptions off, parse gives a discarded value for malformed text, so the failure can show
+  // that text; the other tests compare text and never prove that it is valid JSON.
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  // ASSERT rather than EXPECT, because a discarded value cannot be indexed below.
+  ASSERT_FALSE(document.is_discarded()) << "not valid JSON: \"" << text << "\"\n"
+                                        << run_report(result);
   EXPECT_EQ(document.size(), 2u);
   EXPECT_EQ(document["success"], true);
   EXPECT_EQ(document["data"].size(), 2u);
